The data store tests that use generated records only compare one store with another: loaded against saved, disk against memory, resumed against built in one go. A fault that affects both sides alike, such as wrong positions within a field or wrong norms, passes unnoticed. These tests should also hold the answers against the records that were inserted. Records at the edges (no words, 512 words, field steps of 127) should get the same check while open, fixated, and loaded from either format. A mismatch should say what differs, not just which record. Existing exact comparisons must stay exact.

The comparisons in these tests rest on `RecordView` and its `operator==`. The memory round trip evaluates `View(loaded, r) == View(s.ds, r)`, the resume test does the same with `resumed.ds` and `whole.ds`, and the disk test compares every stream answer with the memory answer. In each case both sides come from `DataStore`. The tests therefore prove that two stores agree, but not that either of them agrees with the records that went in.

That matters because the accessors derive much of what they return. Positions and field runs have to be worked out from the order of the words, and the norms come from string lengths and frequencies. A mistake in that derivation is probably shared by a built store and a loaded one, since both answer through the same memory accessors.

Take a record whose words have field IDs 1, 1 and 3. The right entries are (1, 1), (1, 2) and (3, 1), with field runs 1 and 3 and counts 2 and 1. If the position failed to restart at a new field, both stores would return (3, 3) for the last word, and `operator==` would still give true. With an expectation computed from the input, the same fault fails and reads "word 2 is field 3, position 3, not field 3, position 1".

The second weakness is what a failure says. `operator==` returns a plain bool, so the round-trip and resume tests can only print the record number. For 3000 records, I would then have to debug my way to the field that differs. An `AssertionResult` carries its own explanation, so the comparison itself can name the first difference.

I compute the expectation in `ExpectedViews`, which takes only the records and the first record ID. It counts how often each string occurs, then walks the words once to build entries, runs, start index and both norms. It never calls `DataStore`, which is the point: a helper that asked the store for any part of the answer would inherit the store's mistakes.

The alternative would be more literal tables in the style of the hand-written record tests. They are good at pinning a byte layout, but they do not scale to thousands of records with repeated strings, where the frequency of a string depends on the whole set. A model covers those records and the small ones with the same code.

The norms need care. I do not know whether the store accumulates them in float or in double, and the two can differ in the last digits for a record of many words. The model sums in double and the comparison against it allows a relative difference of 1e-4, with 1 as the smallest scale. Even 512 float additions stay well below that, whereas ignoring frequency altogether is far outside it.

That allowance must not leak into the comparisons that are exact today. The tolerance is therefore an explicit argument, and every store-against-store check passes 0, which accepts equal floats only. The round trip, the resumed build, the disk answers and the repeated fixation all keep their strictness, and each of the first three now has a second, independent reference behind it.

The model can be wrong too, so it needs anchors outside itself. For "abcde" occurring 100 times, L is ln(100 + e - 1), about 4.622, and the frequency-weighted norm is ln(9.622 / 4.622), about 0.733, while the plain length norm is ln 6, about 1.792. The present test already expects those two figures from the store; I expect the same two from the model. The record without words is the other anchor: the existing literals ask for the single run (0, 0) and zero norms, and the model has to match that view exactly.

On the disk side, the stream accessors give a record header only together with a word. For a record without words there is no word to ask for, so its start index cannot be read that way. `ExpectDiskAnswers` compares the header at every word and, for a record without words, relies on what `GetFieldAttributes` returns: the ID, the runs and the norms. That is no less than the present disk loop checks, because that loop also looks at headers only inside the loop over words.

Moving the disk loop into a helper must not lose any of its assertions. It checks the record ID through the word index, the field, the position, and from the header the record ID, the frequency norm and the start index. The helper checks all of these and adds the length norm and the word count of the header. `ExpectMemoryAnswers` does the corresponding work for the memory accessors, so `GetAttributes` and `GetRecordIDFromRWIndex` are now measured against the input in memory as well.

The new test uses records I choose by hand, because random ones are unlikely to hit the edges together. It has records without words at the start, in the middle and at the end, a record with 512 words in fields 1 to 128, one whose field ID rises by 127 at every word, and one string repeated three times in a field. The wordless records matter for the start index: the first two records both start at 0, and the third starts at 512. The same list is checked while the store is open, after fixation, and after loading from each format.

An open store has no norms yet, so for that stage I set the expected norms to 0 and compare exactly. This pins down that words, runs and placement are already complete before fixation, and that only the norms change afterwards.

In the parallel test, the threads still compare with views taken from the store beforehand, since what matters there is that concurrent reads do not disturb the answers. I check those answers against the records once, before the threads start, so the reference itself is trustworthy. The threads use the same comparison and only count failures; it works on local values and the shared read-only views, so it introduces no shared state.

@@ -3,7 +3,8 @@
  * FieldStore and TextStore. A record is built by InsertRecordHeader, then InsertWord per word,
  * then InsertRecord; the index InsertWord returns goes into the occurrence lists of FieldStore.
  * Fixate then derives the norms from string lengths and list sizes. The tests save and load both
- * the memory and the disk format, compare records through RecordView, and check limits, resumed
+ * the memory and the disk format, compare records through RecordView, both with each other and with
+ * the views that ExpectedViews computes from the inserted words alone, and check limits, resumed
  * building, parallel reading, failing streams and damaged sections. ErrorOf turns raised
  * exceptions into comparable codes.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -137,35 +139,78 @@
   return 0;
 }
 
-// Everything the memory accessors say about one record.
+// Everything the accessors say about one record.
 struct RecordView {
   RecItem item;
   std::vector<sRecDSEntry> entries;
   std::vector<uint32_t> fieldIDs, counts;
   float logLen = 0, lenFreq = 0;
   uint64_t id = 0;
-
-  // Floats are compared exactly on purpose: a stored norm must come back unchanged, and a resumed
-  // store must reach the same norms. StartWordIndex takes part too, so equal views also mean equal
-  // placement in the store.
-  bool operator==(const RecordView& o) const {
-    auto same = [](const RecItem& a, const RecItem& b) {
-      return a.GetRecID() == b.GetRecID() && a.GetLenFreqNorm() == b.GetLenFreqNorm() &&
-             a.GetLogLenNorm() == b.GetLogLenNorm() &&
-             a.GetRecWordsCount() == b.GetRecWordsCount() &&
-             a.GetStartWordIndex() == b.GetStartWordIndex();
-    };
-    if (!same(item, o.item) || entries.size() != o.entries.size()) return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].FieldID != o.entries[i].FieldID ||
-          entries[i].Position != o.entries[i].Position) {
-        return false;
-      }
-    }
-    return fieldIDs == o.fieldIDs && counts == o.counts && logLen == o.logLen &&
-           lenFreq == o.lenFreq && id == o.id;
-  }
 };
+
+// Two stores are compared with tolerance 0, which accepts equal floats only: a stored norm must
+// come back unchanged, and a resumed store must reach the same norms. The tolerance is relative for
+// norms above 1.
+bool SameNorm(float got, float want, float tolerance) {
+  return got == want || std::fabs(got - want) <= tolerance * std::max(1.0f, std::fabs(want));
+}
+
+std::string Describe(const RecItem& item) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  s << "ID " << item.GetRecID() << ", LenFreqNorm " << item.GetLenFreqNorm() << ", LogLenNorm "
+    << item.GetLogLenNorm() << ", " << item.GetRecWordsCount() << " words from "
+    << item.GetStartWordIndex();
+  return s.str();
+}
+
+// StartWordIndex takes part too, so equal items also mean equal placement in the store.
+::testing::AssertionResult SameItem(const RecItem& got, const RecItem& want, float tolerance) {
+  if (got.GetRecID() == want.GetRecID() &&
+      SameNorm(got.GetLenFreqNorm(), want.GetLenFreqNorm(), tolerance) &&
+      SameNorm(got.GetLogLenNorm(), want.GetLogLenNorm(), tolerance) &&
+      got.GetRecWordsCount() == want.GetRecWordsCount() &&
+      got.GetStartWordIndex() == want.GetStartWordIndex()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "header is {" << Describe(got) << "}, not {" << Describe(want) << "}";
+}
+
+// Compares two views and names the first difference.
+::testing::AssertionResult SameView(const RecordView& got, const RecordView& want,
+                                    float tolerance) {
+  const ::testing::AssertionResult sameItem = SameItem(got.item, want.item, tolerance);
+  if (!sameItem) return sameItem;
+  if (got.entries.size() != want.entries.size()) {
+    return ::testing::AssertionFailure()
+           << got.entries.size() << " entries, not " << want.entries.size();
+  }
+  for (size_t w = 0; w < got.entries.size(); ++w) {
+    const sRecDSEntry& g = got.entries[w];
+    const sRecDSEntry& e = want.entries[w];
+    if (g.FieldID != e.FieldID || g.Position != e.Position) {
+      return ::testing::AssertionFailure()
+             << "word " << w << " is field " << g.FieldID << ", position " << g.Position
+             << ", not field " << e.FieldID << ", position " << e.Position;
+    }
+  }
+  if (got.fieldIDs != want.fieldIDs || got.counts != want.counts) {
+    return ::testing::AssertionFailure()
+           << "field runs are " << ::testing::PrintToString(got.fieldIDs) << " with counts "
+           << ::testing::PrintToString(got.counts) << ", not "
+           << ::testing::PrintToString(want.fieldIDs) << " with counts "
+           << ::testing::PrintToString(want.counts);
+  }
+  if (got.id != want.id || !SameNorm(got.logLen, want.logLen, tolerance) ||
+      !SameNorm(got.lenFreq, want.lenFreq, tolerance)) {
+    return ::testing::AssertionFailure()
+           << "field attributes give ID " << got.id << ", norms " << got.logLen << " and "
+           << got.lenFreq << ", not ID " << want.id << ", norms " << want.logLen << " and "
+           << want.lenFreq;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads the record through two separate accessors, so a fault in either shows up in the
 // comparison. Works only for stores held in memory.
@@ -174,6 +219,106 @@
   ds.InternalGetRecord(rec, &v.item, &v.entries);
   v.id = ds.GetFieldAttributes(rec, v.fieldIDs, v.counts, v.logLen, v.lenFreq);
   return v;
+}
+
+std::vector<RecordView> AllViews(const DataStore& ds) {
+  std::vector<RecordView> views;
+  for (uint32_t r = 0; r < ds.GetRecordCount(); ++r) views.push_back(View(ds, r));
+  return views;
+}
+
+// For norms computed by ExpectedViews, which sums in double and so may differ from the store in the
+// last digits.
+constexpr float kNormTolerance = 1e-4f;
+
+// What a fixated store must say about `records`, inserted in this order with the IDs firstID,
+// firstID + 1 and so on. Computed without any store, so that a fault shared by two stores cannot
+// hide in their comparison.
+std::vector<RecordView> ExpectedViews(const std::vector<Record>& records, uint64_t firstID) {
+  // The frequency of a string counts every occurrence, also repeated ones in the same record.
+  std::map<std::u16string, uint32_t> frequency;
+  for (const Record& r : records) {
+    for (const Word& w : r) ++frequency[w.text];
+  }
+  std::vector<RecordView> views;
+  uint32_t start = 0;
+  for (const Record& r : records) {
+    RecordView v;
+    double logLen = 0, lenFreq = 0;
+    for (const Word& w : r) {
+      if (v.fieldIDs.empty() || v.fieldIDs.back() != w.fieldID) {
+        v.fieldIDs.push_back(w.fieldID);
+        v.counts.push_back(0);
+      }
+      // The position is the length that the run has reached with this word.
+      v.entries.push_back({w.fieldID, ++v.counts.back()});
+      const double length = static_cast<double>(w.text.size());
+      const double divisor = std::log(frequency[w.text] + std::exp(1.0) - 1);
+      logLen += std::log(length + 1);
+      lenFreq += std::log((length + divisor) / divisor);
+    }
+    if (r.empty()) {
+      v.fieldIDs.push_back(0);
+      v.counts.push_back(0);
+    }
+    v.id = firstID + views.size();
+    v.logLen = static_cast<float>(logLen);
+    v.lenFreq = static_cast<float>(lenFreq);
+    v.item.SetRecID(v.id);
+    v.item.SetLogLenNorm(v.logLen);
+    v.item.SetLenFreqNorm(v.lenFreq);
+    v.item.SetRecWordsCount(static_cast<uint32_t>(r.size()));
+    v.item.SetStartWordIndex(start);
+    start += static_cast<uint32_t>(r.size());
+    views.push_back(v);
+  }
+  return views;
+}
+
+// Asks every memory accessor about every record and word.
+void ExpectMemoryAnswers(const DataStore& ds, const std::vector<RecordView>& expected,
+                         float tolerance) {
+  ASSERT_EQ(ds.GetRecordCount(), expected.size());
+  for (uint32_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    const RecordView& want = expected[r];
+    ASSERT_TRUE(SameView(View(ds, r), want, tolerance));
+    for (uint32_t w = 0; w < want.entries.size(); ++w) {
+      // Same composition as the index returned by InsertWord: nine low bits for the word, the
+      // record number above them.
+      ASSERT_EQ(ds.GetRecordIDFromRWIndex(w + (r << 9)), want.id);
+      sRIHead head;
+      uint32_t field = 0, pos = 0;
+      ds.GetAttributes(r, w, &head, &field, &pos);
+      ASSERT_TRUE(SameItem(RecItem(head), want.item, tolerance)) << "word " << w;
+      ASSERT_EQ(field, want.entries[w].FieldID) << "word " << w;
+      ASSERT_EQ(pos, want.entries[w].Position) << "word " << w;
+    }
+  }
+}
+
+// The same through the stream accessors of a store loaded in disk format from `in`.
+void ExpectDiskAnswers(const DataStore& disk, std::istream* in,
+                       const std::vector<RecordView>& expected, float tolerance) {
+  ASSERT_EQ(disk.GetRecordCount(), expected.size());
+  for (uint32_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    const RecordView& want = expected[r];
+    RecordView got;
+    got.id = disk.GetFieldAttributes(in, r, got.fieldIDs, got.counts, got.logLen, got.lenFreq);
+    // These accessors give the header only together with a word, so it is compared at each word
+    // below and not once more in the view.
+    got.item = want.item;
+    for (uint32_t w = 0; w < want.entries.size(); ++w) {
+      ASSERT_EQ(disk.GetRecordIDFromRWIndex(in, w + (r << 9)), want.id);
+      sRIHead head;
+      uint32_t field = 0, pos = 0;
+      disk.GetAttributes(in, r, w, &head, &field, &pos);
+      ASSERT_TRUE(SameItem(RecItem(head), want.item, tolerance)) << "word " << w;
+      got.entries.push_back({field, pos});
+    }
+    ASSERT_TRUE(SameView(got, want, tolerance));
+  }
 }
 
 TEST(DataStoreTest, ExampleRecords) {
@@ -325,6 +470,8 @@
   EXPECT_EQ(v.lenFreq, 0.0f);
   EXPECT_EQ(v.fieldIDs, (std::vector<uint32_t>{0}));
   EXPECT_EQ(v.counts, (std::vector<uint32_t>{0}));
+  // Ties ExpectedViews to the literal values above.
+  EXPECT_TRUE(SameView(v, ExpectedViews(std::vector<Record>(1), 5)[0], 0));
 
   // Disk format: version, word count, record count, one offset, then the
   // block: header, n = 0, m = 1, field ID 0, count 0.
@@ -376,7 +523,7 @@
   // A second fixation does nothing.
   const RecordView before = View(s.ds, 101);
   EXPECT_EQ(s.ds.Fixate(false, &s.fs, &s.ts), 0);
-  EXPECT_TRUE(View(s.ds, 101) == before);
+  EXPECT_TRUE(SameView(View(s.ds, 101), before, 0));
 }
 
 TEST(DataStoreTest, NormOfFrequencyOneHundred) {
@@ -389,6 +536,60 @@
   // With L = ln(100 + e - 1), about 4.622, the result is ln(9.622 / 4.622), about 0.733.
   EXPECT_NEAR(lenFreq, 0.733, 5e-4);
   EXPECT_NEAR(logLen, 1.792, 5e-4);
+
+  // ExpectedViews must reach the same two figures, or it could not judge generated records.
+  const std::vector<Record> records(100, Record{{u"abcde", 1}});
+  const std::vector<RecordView> expected = ExpectedViews(records, 1);
+  EXPECT_NEAR(expected[0].lenFreq, 0.733, 5e-4);
+  EXPECT_NEAR(expected[0].logLen, 1.792, 5e-4);
+  ExpectMemoryAnswers(s.ds, expected, kNormTolerance);
+}
+
+// Records at the edges of what the store accepts, checked against the inserted words at every
+// stage: open, fixated, and loaded in each of the two formats.
+TEST(DataStoreTest, EveryStageAnswersWithTheInsertedRecords) {
+  std::vector<Record> records(1);  // the first record has no words
+  Record longest;
+  for (uint32_t w = 0; w < 512; ++w) {
+    // Four words per field, from 36 different strings.
+    longest.push_back(
+        {std::u16string(1 + w % 9, static_cast<char16_t>(u'a' + w % 4)), 1 + w / 4});
+  }
+  records.push_back(longest);
+  records.emplace_back();  // starts where the next record starts, at word 512
+  Record widest;
+  for (uint32_t f = 1; f <= 6; ++f) widest.push_back({u"step", 127 * f});
+  records.push_back(widest);
+  records.push_back({{u"a", 3}, {u"a", 3}, {u"a", 3}});
+  records.emplace_back();
+
+  Stores s;
+  for (size_t i = 0; i < records.size(); ++i) s.Add(40 + i, records[i]);
+  const std::vector<RecordView> expected = ExpectedViews(records, 40);
+  // Before fixation everything but the norms is already in place.
+  std::vector<RecordView> open = expected;
+  for (RecordView& v : open) {
+    v.logLen = v.lenFreq = 0;
+    v.item.SetLogLenNorm(0);
+    v.item.SetLenFreqNorm(0);
+  }
+  {
+    SCOPED_TRACE("open");
+    ExpectMemoryAnswers(s.ds, open, 0);
+  }
+  s.Fixate();
+  {
+    SCOPED_TRACE("fixated");
+    ExpectMemoryAnswers(s.ds, expected, kNormTolerance);
+  }
+  for (bool diskMode : {false, true}) {
+    SCOPED_TRACE(diskMode ? "disk format" : "memory format");
+    std::istringstream in(SavedSection(s.ds, diskMode));
+    DataStore loaded(s.params);
+    loaded.Load(&in, diskMode);
+    if (diskMode) ExpectDiskAnswers(loaded, &in, expected, kNormTolerance);
+    else ExpectMemoryAnswers(loaded, expected, kNormTolerance);
+  }
 }
 
 TEST(DataStoreTest, MemoryFormatRoundTrip) {
@@ -406,7 +607,8 @@
   EXPECT_TRUE(loaded.IsFixated());
   EXPECT_EQ(loaded.GetSize(), s.ds.GetSize());
   EXPECT_EQ(loaded.GetRecordCount(), 3000u);
-  for (uint32_t r = 0; r < 3000; ++r) ASSERT_TRUE(View(loaded, r) == View(s.ds, r)) << r;
+  ExpectMemoryAnswers(s.ds, ExpectedViews(records, 1000), kNormTolerance);
+  ExpectMemoryAnswers(loaded, AllViews(s.ds), 0);
   // Saving the loaded store must give the same bytes, which also covers what the accessors do not
   // show.
   EXPECT_EQ(SavedSection(loaded, false), section);
@@ -433,31 +635,10 @@
   EXPECT_EQ(disk.GetRecordCount(), 3000u);
 
   std::vector<uint32_t> f, c;
-  for (uint32_t r = 0; r < 3000; ++r) {
-    const RecordView mem = View(s.ds, r);
-    RecordView got;
-    got.id = disk.GetFieldAttributes(&in, r, got.fieldIDs, got.counts, got.logLen, got.lenFreq);
-    ASSERT_EQ(got.id, mem.id);
-    ASSERT_EQ(got.fieldIDs, mem.fieldIDs);
-    ASSERT_EQ(got.counts, mem.counts);
-    ASSERT_EQ(got.logLen, mem.logLen);
-    ASSERT_EQ(got.lenFreq, mem.lenFreq);
-    for (uint32_t w = 0; w < mem.item.GetRecWordsCount(); ++w) {
-      // Same composition as the index returned by InsertWord: nine low bits for the word, the
-      // record number above them.
-      const RWIndex_t rw = w + (r << 9);
-      ASSERT_EQ(disk.GetRecordIDFromRWIndex(&in, rw), s.ds.GetRecordIDFromRWIndex(rw));
-      sRIHead mh, dh;
-      uint32_t mf, mp, df, dp;
-      s.ds.GetAttributes(r, w, &mh, &mf, &mp);
-      disk.GetAttributes(&in, r, w, &dh, &df, &dp);
-      ASSERT_EQ(df, mf);
-      ASSERT_EQ(dp, mp);
-      ASSERT_EQ(dh.RecID, mh.RecID);
-      ASSERT_EQ(dh.LenFreqNorm, mh.LenFreqNorm);
-      ASSERT_EQ(dh.StartWordIndex, mh.StartWordIndex);
-    }
-  }
+  // The memory answers are held against the inserted records, and the disk answers must equal the
+  // memory answers exactly, norms included.
+  ExpectMemoryAnswers(s.ds, ExpectedViews(records, 5000), kNormTolerance);
+  ExpectDiskAnswers(disk, &in, AllViews(s.ds), 0);
 
   // What the blocks cannot answer raises; a store loaded in disk format
   // holds no records to save again.
@@ -495,15 +676,15 @@
   s.Fixate();
   // The expected views are taken before the threads start, so inside the threads all shared data
   // except the atomic counter is only read.
-  std::vector<RecordView> expected;
-  for (uint32_t r = 0; r < records.size(); ++r) expected.push_back(View(s.ds, r));
+  const std::vector<RecordView> expected = AllViews(s.ds);
+  ExpectMemoryAnswers(s.ds, ExpectedViews(records, 0), kNormTolerance);
 
   std::vector<std::thread> readers;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (uint32_t r = 0; r < records.size(); ++r) {
-        if (!(View(s.ds, r) == expected[r])) ++mismatches;
+        if (!SameView(View(s.ds, r), expected[r], 0)) ++mismatches;
       }
       for (uint32_t t = 0; t < s.fs.GetSize(); ++t) {
         uint32_t count = 0;
@@ -595,9 +776,8 @@
   resumed.Fixate();
   // The first 1200 records are compared as well: their norms depend on the final frequencies,
   // including occurrences added after the reload.
-  for (uint32_t r = 0; r < records.size(); ++r) {
-    ASSERT_TRUE(View(resumed.ds, r) == View(whole.ds, r)) << r;
-  }
+  ExpectMemoryAnswers(whole.ds, ExpectedViews(records, 0), kNormTolerance);
+  ExpectMemoryAnswers(resumed.ds, AllViews(whole.ds), 0);
 }
 
 TEST(DataStoreTest, ResumeNeedsListsThatNameEveryWord) {
